The shell tests for planar regions promise more than they check. A comment says every shell meshes to its region's area, yet the test only asks that a mesh exists, so a shell that fills its hole would pass. Which loop is the outer one and which are islands goes unchecked too. Building shells directly from a nest has no test, including its refusal of a missing box or output. Please have the shell tests check area, loop roles and the position of the triangles, and show that shells from one nest can be freed independently.

The comment inside the shell loop says that every shell meshes to the region's area, but the two checks below it only ask that NLIBMeshShell returns 0 and that the face has a mesh. The area itself is never computed. The comment therefore describes a check that does not exist, and a wrong mesh goes through unnoticed.

The "three deep" case shows what slips through. Its squares are 10, 6 and 4 / 2 wide in the sense that the outer one measures 100, the next 36 and the innermost 4. The present lines compare the sorted loop counts with {2, 1} and then accept any mesh. If the first shell were meshed as the full square with the hole covered, its area would be 100 instead of 64, its loop count would still be 2, and the test would pass.

With the new lines the same input has to give the pairs (2, 64) and (1, 4). A covered hole then fails with 100 against 64. The case "inside both islands" works the same way: 200 less two islands of 64 leaves 72, and each inner square measures 16, so I expect (3, 72), (1, 16) and (1, 16).

I keep the loop count and the area together as a pair instead of holding two separate lists. Two lists sorted independently would still match if the areas were attached to the wrong shells. Sorting the pairs through reverse iterators puts the shell with the most loops first, so the expected values remain independent of the order in which shells come out, just as the counts are today.

Areas cannot be compared exactly, because they are sums over triangles. So I compare sizes first, then each count with EXPECT_EQ and each area with EXPECT_NEAR at 1e-3. The smallest difference that matters here is an inner region of 4, so 1e-3 is far too tight to hide a missing or covered region while leaving room for rounding in the mesh. When two shells both have one loop, the sort falls back on the area. In the only such case both areas are 16, so it makes no difference which one comes first.

Loop counts also say nothing about roles. A face with two loops marked as outer would count the same as one with an outer loop and an island. The interface states that a region's shell has one outer loop and one inner loop per island, each of one edge and one trim, so those facts can be pinned directly. I count the loops of type LOOP_OUTER and require LOOP_INNER for the others. I do not require the outer loop to come first, because the interface does not promise that order for these shells.

The helper LoopCounts does two jobs today: it checks that there is one face and collects the counts. I replace it with one function that checks how a shell is put together and another that meshes the shell and returns its measure. The check for a single face stays, now as an ASSERT_EQ, because the lines after it read the first face. Both helpers take a single shell, so a test can decide for itself how it walks through the shells and when it frees them.

These helpers report failures without knowing which case is running, so the loop sets SCOPED_TRACE with the name of the case. That covers failures raised inside the helpers as well as those in the loop, and the individual checks no longer need to append c.what.

The other gap is NLIBShellsFromPlanarRegions, which takes a finished nest and a box. The trace-list cases probably reach the same building code, but they go through nesting first. A direct test separates the two: when it fails, the nesting of a list is not the suspect. It uses a 4 by 4 region without islands and a 10 by 10 region with islands of 4 and 16, so the expected areas are 16 and 80.

Area alone can be right with triangles in the wrong place, so this test also looks at the centroids. The plain region's triangles must lie in its own square, and those of the cut region must lie in its square but outside both islands. InsideRect is strict on its borders, so I widen the enclosing squares and shrink the holes by 1e-6. Otherwise a very thin triangle along an edge could fail because of rounding alone.

The interface also gives each of these shells a stack of its own. That matters to a caller who keeps one shell and drops another. The test frees the ring first, which holds only pointers, and then meshes, checks and frees the shells in turn. The second shell is meshed after the first is gone, so storage shared between them would be in trouble at that point. Comparing the two stack pointers states the same property directly and fails more clearly.

For bad input I test only what the interface fixes without doubt. A null box or a null output gives -2, and the shells pointer stays null after the first of these. For a null nest the interface names both -2 for a null argument and -9 for an empty nest, so I leave that question out instead of guessing which one wins. In the trace-list refusal I add the check that nothing is handed out, since shells starts as null there and a failed call must leave it so.

I considered putting the expected areas into the existing loop without touching LoopCounts, computing them from the squares. That would need the test to work out which square is nested in which, and so repeat the logic under test. Values written out next to the squares are easier to verify by hand and cannot share a mistake with the code.

What remains is small. std::pair becomes part of the case table, so I include the header utility. The opening comment on ownership speaks only of loose faces, and shells are now freed in two ways, so it should mention them. Nothing outside the tests changes, and the loop counts that are checked today are still checked with the same values.

@@ -4,8 +4,8 @@
  * calls under test sort out which loops are islands, and LiveFacets brings the triangles back for
  * measuring. Further tests cover the steps in between: merging islands that touch their outer
  * loop, finding a common vertex and finding the outermost loop. Ownership differs from case to
- * case, so loose faces are freed piece by piece. The last test makes allocations fail one at a
- * time to reach the fallback of the planar mesher.
+ * case: loose faces are freed piece by piece, shells either with their ring or one at a time. The
+ * last test makes allocations fail one at a time to reach the fallback of the planar mesher.
  */
 #include "nlibinterfaceregion.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "alloc_fixture.h"
@@ -134,16 +135,38 @@
   EXPECT_EQ(NLIBPlaneUnderMesh(nullptr, &surface), -2);
 }
 
-// The loop counts of the faces of the shells, shell by shell.
-std::vector<int32_t> LoopCounts(const RING_t* shells) {
-  std::vector<int32_t> counts;
-  RingForEachPtr<SHELL_t>(shells, [&](SHELL_t* shell) {
-    // Only the first face is read below, so a shell with more than one would give a misleading
-    // count.
-    EXPECT_EQ(ShellFaceCount(shell), 1);
-    counts.push_back(RingCount(ItemAt<SHELLFACE_t>(shell->faces, 0)->loops));
+// The loop count and the meshed area of one region's shell.
+using RegionMeasure = std::pair<int32_t, double>;
+
+// Checks how the shell of one region is put together: a single trimmed face with exactly one outer
+// loop, every other loop an island, and each loop made of one edge and one trim.
+void ExpectRegionShell(SHELL_t* shell) {
+  // Only the first face is read below and in MeasureShell, so a shell with more than one would
+  // give a misleading result.
+  ASSERT_EQ(ShellFaceCount(shell), 1);
+  SHELLFACE_t* face = ItemAt<SHELLFACE_t>(shell->faces, 0);
+  EXPECT_EQ(face->natural, 0);
+  int32_t outerLoops = 0;
+  RingForEachPtr<SHELLLOOP_t>(face->loops, [&](SHELLLOOP_t* loop) {
+    if (loop->type == LOOP_OUTER) {
+      ++outerLoops;
+    } else {
+      EXPECT_EQ(loop->type, LOOP_INNER);
+    }
+    EXPECT_EQ(loop->face, face);
+    EXPECT_EQ(RingCount(loop->trims), 1);
+    EXPECT_EQ(RingCount(loop->edges), 1);
   });
-  return counts;
+  EXPECT_EQ(outerLoops, 1);
+}
+
+// Meshes the shell and measures its face; the mesh stays with the face.
+RegionMeasure MeasureShell(SHELL_t* shell) {
+  EXPECT_EQ(NLIBMeshShell(0.01, shell, nullptr, nullptr), 0);
+  const SHELLFACE_t* face = ItemAt<SHELLFACE_t>(shell->faces, 0);
+  EXPECT_NE(face->mesh, nullptr);
+  const double area = face->mesh == nullptr ? 0.0 : FacetArea(LiveFacets(face->mesh));
+  return {RingCount(face->loops), area};
 }
 
 // Loops are sorted by how deep they lie: the outermost bounds a region, the next is its island,
@@ -153,14 +176,16 @@
   struct Case {
     const char* what;
     std::vector<std::array<double, 4>> squares;  // every loop counter-clockwise
-    std::vector<int32_t> loopCounts;
+    std::vector<RegionMeasure> regions;  // most loops first; the area is the loop less its islands
   };
   const std::vector<Case> cases = {
-      {"one region", {{0, 0, 10, 10}}, {1}},
-      {"three deep", {{0, 0, 10, 10}, {2, 2, 8, 8}, {4, 4, 6, 6}}, {2, 1}},
-      {"inside the second island", {{0, 0, 20, 10}, {1, 1, 9, 9}, {11, 1, 19, 9}, {13, 3, 17, 7}}, {3, 1}},
+      {"one region", {{0, 0, 10, 10}}, {{1, 100}}},
+      {"three deep", {{0, 0, 10, 10}, {2, 2, 8, 8}, {4, 4, 6, 6}}, {{2, 64}, {1, 4}}},
+      {"inside the second island",
+       {{0, 0, 20, 10}, {1, 1, 9, 9}, {11, 1, 19, 9}, {13, 3, 17, 7}},
+       {{3, 72}, {1, 16}}},
       {"inside both islands", {{0, 0, 20, 10}, {1, 1, 9, 9}, {11, 1, 19, 9}, {3, 3, 7, 7}, {13, 3, 17, 7}},
-       {3, 1, 1}},
+       {{3, 72}, {1, 16}, {1, 16}}},
   };
   for (const Case& c : cases) {
     std::vector<TRACE_t*> traces;
@@ -168,16 +193,21 @@
     TRACELISTNODE_t* list = TraceListFromTraces(traces);
     RING_t* shells = nullptr;
     ASSERT_EQ(NLIBShellsFromTraceList(0.01, list, &shells), 0) << c.what;
-    std::vector<int32_t> counts = LoopCounts(shells);
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
+    std::vector<RegionMeasure> measured;
+    RingForEachPtr<SHELL_t>(shells, [&](SHELL_t* shell) {
+      ExpectRegionShell(shell);
+      measured.push_back(MeasureShell(shell));
+    });
     // Sorting through reverse iterators puts the largest count first, so the expected lists do not
     // depend on the order in which the shells come out.
-    std::sort(counts.rbegin(), counts.rend());
-    EXPECT_EQ(counts, c.loopCounts) << c.what;
+    std::sort(measured.rbegin(), measured.rend());
+    EXPECT_EQ(measured.size(), c.regions.size());
     // Every shell meshes to the region's area.
-    RingForEachPtr<SHELL_t>(shells, [&](SHELL_t* shell) {
-      EXPECT_EQ(NLIBMeshShell(0.01, shell, nullptr, nullptr), 0);
-      EXPECT_NE(ItemAt<SHELLFACE_t>(shell->faces, 0)->mesh, nullptr) << c.what;
-    });
+    for (size_t i = 0; i < std::min(measured.size(), c.regions.size()); ++i) {
+      EXPECT_EQ(measured[i].first, c.regions[i].first);
+      EXPECT_NEAR(measured[i].second, c.regions[i].second, 1e-3);
+    }
     NLIBShellListFree(&shells);
     TraceListFree(&list);
   }
@@ -186,9 +216,60 @@
 TEST(NLIBShellsFromTraceList, BadInput) {
   RING_t* shells = nullptr;
   EXPECT_EQ(NLIBShellsFromTraceList(0.01, nullptr, &shells), -2);
+  EXPECT_EQ(shells, nullptr);
   TRACELISTNODE_t* list = TraceListFromTraces({RectangleTrace(0, 0, 1, 1, true)});
   EXPECT_EQ(NLIBShellsFromTraceList(0.01, list, nullptr), -2);
   TraceListFree(&list);
+}
+
+// The first region has no island, the second two. Each shell has a stack of its own, so one can be
+// freed while the other is still to be meshed.
+TEST(NLIBShellsFromPlanarRegions, EveryRegionIsAShellOfItsOwn) {
+  Nest regions({RectangleTrace(0, 0, 4, 4, true), RectangleTrace(10, 0, 20, 10, true),
+                RectangleTrace(11, 1, 13, 3, false), RectangleTrace(15, 5, 19, 9, false)});
+  RING_t* shells = nullptr;
+  ASSERT_EQ(NLIBShellsFromPlanarRegions(regions.nest, &regions.box, &shells), 0);
+  const std::vector<SHELL_t*> made = ListItems<SHELL_t>(shells);
+  // The ring holds only pointers, so it can go before the shells do.
+  RingFree(&shells);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0]->stack, nullptr);
+  EXPECT_NE(made[1]->stack, nullptr);
+  EXPECT_NE(made[0]->stack, made[1]->stack);
+  // Keeps a thin triangle along an edge from failing by rounding alone.
+  const double slack = 1e-6;
+  int32_t withIslands = 0;
+  for (SHELL_t* shell : made) {
+    ExpectRegionShell(shell);
+    const RegionMeasure measure = MeasureShell(shell);
+    // The loop count tells the regions apart, whichever shell comes first.
+    const bool cut = measure.first == 3;
+    withIslands += cut ? 1 : 0;
+    EXPECT_EQ(measure.first, cut ? 3 : 1);
+    EXPECT_NEAR(measure.second, cut ? 100 - 4 - 16 : 16, 1e-3);
+    const MESH_t* mesh = ItemAt<SHELLFACE_t>(shell->faces, 0)->mesh;
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& f : LiveFacets(mesh)) {
+      const POINT3_t c = FacetCentroid(f);
+      if (cut) {
+        EXPECT_TRUE(InsideRect(c, 10 - slack, -slack, 20 + slack, 10 + slack));
+        EXPECT_FALSE(InsideRect(c, 11 + slack, 1 + slack, 13 - slack, 3 - slack));
+        EXPECT_FALSE(InsideRect(c, 15 + slack, 5 + slack, 19 - slack, 9 - slack));
+      } else {
+        EXPECT_TRUE(InsideRect(c, -slack, -slack, 4 + slack, 4 + slack));
+      }
+    }
+    NLIBShellFree(shell);
+  }
+  EXPECT_EQ(withIslands, 1);
+}
+
+TEST(NLIBShellsFromPlanarRegions, BadInput) {
+  Nest regions({RectangleTrace(0, 0, 1, 1, true)});
+  RING_t* shells = nullptr;
+  EXPECT_EQ(NLIBShellsFromPlanarRegions(regions.nest, nullptr, &shells), -2);
+  EXPECT_EQ(shells, nullptr);
+  EXPECT_EQ(NLIBShellsFromPlanarRegions(regions.nest, &regions.box, nullptr), -2);
 }
 
 TEST(NLIBMeshPlanarFace, MeshedFaceOfTheFirstRegionMoved) {
